When a form resource ends early, LoadFormLayout is documented to fail with "Form resource %s is damaged". Today that holds only if the text ids read before the end happen to exist. If a control's numbers are out of step, a width or a height is taken for a text id, and the user sees "String resource 75 not found", which names neither the form nor the real fault. Data that ends early should always be reported as a damaged form resource. Complete resources must load as they do now, and a text that is really missing must keep its present message.

The cause lies in TLayoutReader::Text, which does two jobs in one call. It takes the next 16-bit number from the data and immediately passes it to ResourceString. ReadControl calls it for Name and Caption, and LoadFormLayout calls it for ClassName, Caption and FontName. Every text is therefore looked up in the middle of reading, before anything is known about the data that follows.

That matters because two different failures compete. The reader fails when the numbers run out, and ResourceString fails when an id has no text. The header of this module promises "Form resource %s is damaged" when the data ends early, but a failed lookup that comes first wins. The promise then depends on which strings the program happens to contain.

A plain truncation is mostly harmless today, because the ids before the cut are still the right ones and their texts exist. The bad case is data whose numbers are out of step. FormResource.h says that a control with FORM_TWO_LINES carries four more numbers. A layout that sets this option but omits the numbers makes the reader take them from the next control.

Here is such a case with values. The form has two controls, and the first sets FORM_TWO_LINES without its four numbers. The second is stored as kind 2, name id 101, caption id 102, left 200, top 150, width 75, height 25, options 0x0010 and colour 0. The first control uses up 2, 101, 102 and 200 as its two-line bounds. The second control then starts at 150, so its kind is 150, its name id is 75 and its caption id is 25.

Under the present lines, reader.Text() asks the string table for id 75. If there is no such string, the user reads "String resource 75 not found". The number 75 is a width, so a maintainer who searches the string table for it finds nothing useful, and the message does not say which form is at fault.

With reading and lookup separated, the same data gives a different result. The ids 75 and 25 are only kept. Reading goes on with 0x0010 as the left position and the two halves of the colour as top and width, and then the data is used up. A control without the two-line numbers takes 20 bytes, and only 12 were left for this one. The reader fails on the height, and the message is the documented one with the form's name in it.

So I want all numbers read first and all texts looked up afterwards. The reader gets TextId, which returns the id and nothing more. For a control, a small TStoredControl holds the two ids next to the TControlLayout that is being filled, and ReadControl returns that. Inside ReadControl, control becomes a reference to the stored layout, so the assignments to its other fields can stand as they are. The form has only three texts of its own, so three local ids in LoadFormLayout are enough, and a second struct for the form would add nothing.

I considered other ways. Catching the lookup's error and throwing the damaged message instead would be shorter, but it would also hide a text that is really missing from an intact form, where the string id is exactly what a maintainer needs. A separate pass that only measures the data would have to repeat the format, including the optional two-line numbers, and this file rests on the order of the calls being the format. Letting the reader remember pointers to the strings to fill in later is fragile, because the vector of controls moves its elements as it grows.

The order of the lookups has to stay the same. If a complete form lacks several texts, the first one in stored order is reported today. I therefore look up ClassName, Caption and FontName first, and then Name and Caption of each control in turn. WithTexts does the latter with two separate statements, so their order is fixed. A complete form whose second control has caption id 900 without a string still ends in "String resource 900 not found", as it does now.

The other edge cases follow from the loop. A form with a count of 0 reads no controls, looks up its own three texts and returns an empty Controls. A count that is larger than the data holds still ends in the reader's error, now before any text is fetched. The extra memory is one temporary vector, whose growth is limited by the data, since each control needs its bytes to be there. The strings and layouts are moved from it into form.Controls, for which I include <utility> directly. The guarantee concerns data that ends early; bytes left over after the last control are not examined by the loop today, and I leave that alone, because rejecting them would be a new rule for resources that load now.

For callers the signature of LoadFormLayout and the returned TFormLayout stay the same. TForm builds its layout_ from the result and then asks for controls by name, and both work on the same values as before. The one visible difference is the message for data that both ends early and contains an id without a text. The comment at the top of the file says that texts are looked up while reading, which becomes false, so it has to state the new order and the reason for it.

A test should pin down the combination that goes wrong today: a resource with the option set and the four numbers missing, where the number read as the name id has no string, must fail with the damaged message and the resource's name. A second case should hold a complete form with one missing caption and expect the string error unchanged. A third could have two missing texts and expect the id of the first, which protects the lookup order. The load of a valid form, with and without two-line bounds, probably has a test already, and it should pass without any change.

@@ -1,12 +1,15 @@
 /*
  * Turns the packed bytes of a form resource into a TFormLayout. LoadFormLayout reads the form's
  * own values and then each control through one TLayoutReader, whose position moves on with every
- * number, so the order of the calls is the file format itself. Texts are stored as ids and looked
- * up while reading. TFormLayout::Control later finds a control by name and checks its kind.
+ * number, so the order of the calls is the file format itself. Texts are stored as ids, which are
+ * looked up only after the last number is read: data that ends early is thus always reported as
+ * damaged, never as a missing text. TFormLayout::Control later finds a control by name and checks
+ * its kind.
  */
 #include "platform/controls/FormLayout.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/base/Error.h"
 #include "platform/controls/FormResource.h"
@@ -27,7 +30,9 @@
     int Short() { return static_cast<std::int16_t>(Next<std::uint16_t>()); }
     unsigned Word() { return Next<std::uint16_t>(); }
     std::uint32_t Long() { return Next<std::uint32_t>(); }
-    std::string Text() { return ResourceString(Word()); }
+    // Only the id of a text. It is not looked up here, as in damaged data it may be any number,
+    // and the error would then name a string instead of the form.
+    unsigned TextId() { return Word(); }
 
 private:
     template <class Number> Number Next() {
@@ -45,11 +50,20 @@
     std::string name_;
 };
 
-TControlLayout ReadControl(TLayoutReader& reader) {
-    TControlLayout control;
+// A control whose numbers are read but whose texts are still ids: Name and Caption of Layout stay
+// empty until WithTexts fills them.
+struct TStoredControl {
+    unsigned NameId = 0;
+    unsigned CaptionId = 0;
+    TControlLayout Layout;
+};
+
+TStoredControl ReadControl(TLayoutReader& reader) {
+    TStoredControl stored;
+    TControlLayout& control = stored.Layout;
     control.Kind = static_cast<int>(reader.Word());
-    control.Name = reader.Text();
-    control.Caption = reader.Text();
+    stored.NameId = reader.TextId();
+    stored.CaptionId = reader.TextId();
     control.Left = reader.Short();
     control.Top = reader.Short();
     control.Width = reader.Short();
@@ -66,7 +80,15 @@
         bounds.Height = reader.Short();
         control.TwoLineBounds = bounds;
     }
-    return control;
+    return stored;
+}
+
+// The finished control. The name is looked up before the caption, as they are stored, so that of
+// two missing texts the first is reported.
+TControlLayout WithTexts(TStoredControl stored) {
+    stored.Layout.Name = ResourceString(stored.NameId);
+    stored.Layout.Caption = ResourceString(stored.CaptionId);
+    return std::move(stored.Layout);
 }
 
 std::string KindName(int kind) {
@@ -100,9 +122,9 @@
 TFormLayout LoadFormLayout(const wchar_t* name) {
     TLayoutReader reader(ResourceData(name), ShiftJisFromWide(name));
     TFormLayout form;
-    form.ClassName = reader.Text();
-    form.Caption = reader.Text();
-    form.FontName = reader.Text();
+    const unsigned classNameId = reader.TextId();
+    const unsigned captionId = reader.TextId();
+    const unsigned fontNameId = reader.TextId();
     form.FontHeight = reader.Short();
     form.FontCharset = static_cast<int>(reader.Word());
     form.Color = reader.Long();
@@ -110,9 +132,20 @@
     form.Top = reader.Short();
     form.ClientWidth = reader.Short();
     form.ClientHeight = reader.Short();
+    std::vector<TStoredControl> controls;
     // A count larger than the data holds ends in the reader's error.
     for (unsigned count = reader.Word(); count > 0; --count) {
-        form.Controls.push_back(ReadControl(reader));
+        controls.push_back(ReadControl(reader));
+    }
+
+    // The data did not end early, so an id without a text is now an error of its own. The lookups
+    // keep the order in which the ids are stored.
+    form.ClassName = ResourceString(classNameId);
+    form.Caption = ResourceString(captionId);
+    form.FontName = ResourceString(fontNameId);
+    form.Controls.reserve(controls.size());
+    for (TStoredControl& control : controls) {
+        form.Controls.push_back(WithTexts(std::move(control)));
     }
     return form;
 }
